Fades jump when something happens in the middle of them. If a bar area changes again while it is still fading, the new fade starts from the previous fade's finished look instead of the blend on screen. A repaint of an uncovered bar briefly shows the finished look before the fade resumes. A paint that redraws one part of the bar also stops fades elsewhere, leaving them half blended. Fades should continue from what the user sees, survive repaints of other parts, and leave no half-blended pixels when a paint ends them early. Redraws without animation must still appear at once.

The root of the problem is that the cache is ahead of the screen during a fade. Redraw copies the new picture into the cache as soon as it is drawn, while the window walks through blended frames towards it. Any code that takes the cache for the current look of the window is therefore wrong until the fade ends, and both Redraw and OnPaint do exactly that.

In Redraw, the animated branch reads oldBits from cacheDC, and its comment admits that a change in mid-fade starts from the previous step's final look. Take a channel that fades from 100 to 200. At counter 3 the weight is 127 and the screen shows 149. If the area now changes back to 100, oldBits holds 200, and the first frame at weight 42 gives (100 * 42 + 200 * 213) >> 8, which is 182. The pixel brightens from 149 to 182 although it is meant to be going dark.

If oldBits holds the blend instead, the same first frame is (100 * 42 + 149 * 213) >> 8, which is 140. The channel goes from 149 to 140 and on downwards. A highlight that fades in and is dropped again half way is probably the most common case of this, so the jump matters in ordinary use.

OnPaint has the same fault in its last branch. It copies the whole cache to the window and leaves the running steps to draw over it on the next tick. With the same channel at 149, an uncovered bar shows 200 and then 166 at counter 4, so the finished look flashes up in the middle of the fade. After the change the paint puts 149 back, and the next tick moves on to 166.

The middle branch of OnPaint has a different fault. When a redraw is pending and the cache exists, it draws only the clip area, yet it calls StopAll, which clears every step. A step outside that area is dropped without drawing its last frame, and its pixels stay at 149 until something else redraws them. The inactive branch also draws only the clip before it stops everything.

I want one definition of what the window shows: the cache, with the current frame of each queued step laid over it. DrawFrame raises the counter after drawing, so the frame on screen belongs to counter - 1. The steps still hold both pixel sets, so I can recompute that frame exactly with the same weight and the same shift. For this I take the blend of one pixel out of DrawFrame into a helper, so that a timer frame and a recomputed one cannot drift apart.

Reading the pixels back from the window's DC would look simpler, but I do not trust it. Parts of the window may be waiting for WM_PAINT, and those pixels need not be the bar's current look. Storing the last frame in Step would work too, but it costs a third pixel buffer per fade and a change to the class declaration, for data that can be derived. Step is a private type, so the free helpers take the step container as a template parameter.

The order inside Redraw matters. The new pixels must still be compared with the cached ones, not with the screen, because the class promises that a redraw that changes no pixel starts nothing. If the two are equal, any running fade in that area already leads to the right picture and should be left alone. Only when they differ do I lay the shown frames over oldBits, and this has to come before the covered steps are removed, since the blend is made from them.

Overlap needs care as well. Today a plain redraw adds a clip to each partly covered step, but an animated redraw does not, so the older step keeps drawing in the shared area and relies on the newer one to paint over it afterwards. On the older step's last frame this puts the cache, which is the newer step's finished look, on the window for a moment. I prefer a single rule: whoever draws an area last owns it. Covered steps go, and partly covered steps get a clip, for plain and animated redraws alike.

The same rule repairs the pending branch of OnPaint. The redrawn area is taken from the steps, and fades elsewhere keep running to their last frame. If no step remains, StopAll still runs at once, so a paint of the whole client area with a redraw pending leaves no step and no timer behind, as it does now.

Two paths still have to end all fades. One is the inactive branch, where the cache is deleted and there is nothing left to finish from. The other is a newly created cache, where the steps may come from another client size and their rectangles may reach beyond the new one. In both, I invalidate each step rectangle that is not wholly inside the clip before calling StopAll. The next paint then replaces the blend. It cannot repeat endlessly, because by then the step list is empty.

The composition must respect a step's clips, since those pixels belong to something drawn later. The bounds are half open, matching ExcludeClipRect: left and top are inside, right and bottom are outside. Only the intersection of the step and the requested area is blended, so a small redraw does not pay for a large fade. When no step is queued, OnPaint keeps its direct BitBlt of the cache and builds no pixel vector.

Some behaviour stays on purpose. A plain redraw still shows its picture immediately, even over a running fade. A fade that is redirected starts a new step at its normal first counter, so it takes the full length again. I do not shorten it in proportion to the distance, because the channels of one area can be at very different distances from their targets.

Tests should pin the pixel values. One should fade a channel from 100 to 200, stop at 149, redraw back to 100 with animation and expect 140. A second should paint in mid-fade without a pending redraw and expect 149, not 200. A third should run a fade in one rectangle, paint a pending redraw in another, and expect the fade to remain queued and end at exactly 200. Two partly overlapping fades deserve a check too, both in the shared area and outside it.

@@ -4,7 +4,10 @@
  * queues a step holding the old and new pixels. A single timer then advances the queued steps
  * frame by frame, and OnPaint answers from the cache while it is still valid. If animation is off
  * or no usable cache exists, Redraw just invalidates the window and leaves the drawing to OnPaint.
- * The cache is updated before a fade ends, so it can be ahead of the screen.
+ * The cache is updated before a fade ends, so it can be ahead of the screen. What the window shows
+ * is the cache with the current frame of each queued step laid over it: a new fade starts from that
+ * picture, and a repaint in mid-fade puts it back. Whatever is drawn last owns its area, and older
+ * steps no longer draw there.
  */
 #include "toolkit/commandbars/CommandBarAnimation.h"
 
@@ -62,6 +65,69 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The weight of the new pixels, out of 255, runs 0, 42, 85, 127, 170, 212 for the counters 0 to 5.
+int FrameWeight(int counter) { return counter * 255 / kFrames; }
+
+// One pixel of a blended frame. With weight 127, a channel going from 100 to 200 gives
+// (200 * 127 + 100 * 128) >> 8 = 149. The shift divides by 256 while the weights add up to 255, so
+// blends come out slightly dark; the last frame copies the cache to get exact colours.
+DWORD BlendPixel(DWORD newPixel, DWORD oldPixel, int weight)
+{
+    DWORD out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int n = int((newPixel >> shift) & 0xFF), o = int((oldPixel >> shift) & 0xFF);
+        out |= DWORD(((n * weight + o * (255 - weight)) >> 8) & 0xFF) << shift;
+    }
+    return out;
+}
+
+// Right and bottom are outside, as they are for ExcludeClipRect.
+bool InAny(const std::vector<CRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(),
+        [=](const CRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// Turns `pixels`, the cache's picture of `area`, into what the window shows there by laying the
+// current frame of each step over it. A step's counter names the frame it draws next, so the one on
+// screen is the frame before. The step type is private to the class, hence the template.
+template <class Steps> void LayShownFrames(std::vector<DWORD>& pixels, const CRect& area, const Steps& steps)
+{
+    for (const auto& step : steps) {
+        const CRect& rect = step->rect;
+        CRect meet;
+        if (!meet.IntersectRect(&rect, &area))
+            continue;
+        const int weight = FrameWeight(step->counter - 1);
+        for (int y = meet.top; y < meet.bottom; ++y) {
+            const size_t from = size_t(y - rect.top) * size_t(rect.Width());
+            const size_t to = size_t(y - area.top) * size_t(area.Width());
+            for (int x = meet.left; x < meet.right; ++x) {
+                // Something newer was drawn here, and the step leaves it alone.
+                if (InAny(step->clips, x, y))
+                    continue;
+                const size_t i = from + size_t(x - rect.left);
+                pixels[to + size_t(x - area.left)] = BlendPixel(step->newBits[i], step->oldBits[i], weight);
+            }
+        }
+    }
+}
+
+// Hands `area` over to a newer picture. Steps wholly within it lead to an outdated look and go;
+// steps that reach out of it carry on with the rest only. Without these clips their next frame
+// would paint older pixels over the newer ones.
+template <class Steps> void TakeArea(Steps& steps, const CRect& area)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                    [&](const auto& s) { return Inside(s->rect, area); }),
+        steps.end());
+    for (auto& s : steps) {
+        CRect meet;
+        if (meet.IntersectRect(&s->rect, &area))
+            s->clips.push_back(area);
+    }
+}
+
 } // namespace
 
 CJQWCommandBarAnimation::~CJQWCommandBarAnimation() { OnDestroy(); }
@@ -106,8 +172,8 @@
     BITMAPINFO info = TopDownInfo(rect.Width(), rect.Height());
     void* bits = nullptr;
     HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure the pixels stay zero, but the vector still has the full size that DrawFrame
-    // indexes.
+    // On failure the pixels stay zero, but the vector still has the full size that DrawFrame and
+    // LayShownFrames index.
     if (!section || !bits)
         return pixels;
     HDC memory = ::CreateCompatibleDC(dc);
@@ -145,20 +211,22 @@
         HDC cacheDC = ::CreateCompatibleDC(dc.GetSafeHdc());
         HGDIOBJ oldCache = ::SelectObject(cacheDC, m_hCache);
         if (animate) {
-            auto step = std::make_unique<Step>();
-            step->rect = r;
-            step->newBits = ReadBits(fresh.GetSafeHdc(), r);
-            // Must be read before the cache takes the new picture on the next line. A change in
-            // mid-fade therefore starts from the previous step's final look, not from the blend on
-            // screen.
-            step->oldBits = ReadBits(cacheDC, r);
+            std::vector<DWORD> newBits = ReadBits(fresh.GetSafeHdc(), r);
+            // Must be read before the cache takes the new picture on the next line.
+            std::vector<DWORD> oldBits = ReadBits(cacheDC, r);
             ::BitBlt(cacheDC, r.left, r.top, r.Width(), r.Height(), fresh.GetSafeHdc(), r.left, r.top, SRCCOPY);
-            if (step->newBits != step->oldBits) {
-                // Steps wholly within `r` lead to an outdated picture, so the new step replaces
-                // them.
-                m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
-                                  [&](const std::unique_ptr<Step>& s) { return Inside(s->rect, r); }),
-                    m_steps.end());
+            // Compared with the cache, not with the screen: if nothing is new, a fade running here
+            // already leads to this picture and is left alone.
+            if (newBits != oldBits) {
+                // In mid-fade the cache is ahead of the screen, so the old pixels are brought back
+                // to the blend the user sees and the new fade starts from there. This comes before
+                // TakeArea, which removes steps the blend is made of.
+                LayShownFrames(oldBits, r, m_steps);
+                TakeArea(m_steps, r);
+                auto step = std::make_unique<Step>();
+                step->rect = r;
+                step->newBits = std::move(newBits);
+                step->oldBits = std::move(oldBits);
                 if (!m_nTimer)
                     m_nTimer = m_pBar->SetTimer(JQW_TIMER_ANIMATION, kFrameDelay, nullptr);
                 // The step lives on the heap, so this reference survives the move into the vector
@@ -171,17 +239,8 @@
                 oldCache = ::SelectObject(cacheDC, m_hCache);
             }
         } else {
-            // Plain redraws never wait: covered steps go, partly covered ones leave R alone.
-            m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
-                              [&](const std::unique_ptr<Step>& s) { return Inside(s->rect, r); }),
-                m_steps.end());
-            // Without these clips the next frame of an overlapping step would paint its older
-            // pixels over the area just redrawn.
-            for (auto& s : m_steps) {
-                CRect meet;
-                if (meet.IntersectRect(&s->rect, &r))
-                    s->clips.push_back(r);
-            }
+            // Plain redraws never wait: the new picture goes up at once, over any running fade.
+            TakeArea(m_steps, r);
             ::BitBlt(cacheDC, r.left, r.top, r.Width(), r.Height(), fresh.GetSafeHdc(), r.left, r.top, SRCCOPY);
             dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &fresh, r.left, r.top, SRCCOPY);
         }
@@ -211,20 +270,10 @@
             ::DeleteDC(cacheDC);
         }
     } else {
-        // The weight of the new pixels runs 0, 42, 85, 127, 170, 212. At counter 3, a channel
-        // going from 100 to 200 gives (200 * 127 + 100 * 128) >> 8 = 149. The shift divides by 256
-        // while the weights add up to 255, so blends come out slightly dark; the last frame copies
-        // the cache to get exact colours.
-        const int f = step.counter * 255 / kFrames;
+        const int weight = FrameWeight(step.counter);
         std::vector<DWORD> frame(step.newBits.size());
-        for (size_t i = 0; i < frame.size(); ++i) {
-            DWORD out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int n = int((step.newBits[i] >> shift) & 0xFF), o = int((step.oldBits[i] >> shift) & 0xFF);
-                out |= DWORD(((n * f + o * (255 - f)) >> 8) & 0xFF) << shift;
-            }
-            frame[i] = out;
-        }
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = BlendPixel(step.newBits[i], step.oldBits[i], weight);
         WriteBits(dc, r, frame);
     }
     // The finishing frame raises the counter above kFrames, which is the sign OnTimer removes a
@@ -261,6 +310,15 @@
 {
     CRect client;
     m_pBar->GetClientRect(&client);
+    // Ends all fades early. Outside the clip this paint does not replace their blends, so those
+    // rectangles are invalidated and the next paint finishes them.
+    const auto endSteps = [&] {
+        for (const auto& s : m_steps) {
+            if (!Inside(s->rect, clip))
+                m_pBar->InvalidateRect(&s->rect, FALSE);
+        }
+        StopAll();
+    };
     // After a resize the old picture no longer matches the window.
     if (m_hCache && m_szCache != client.Size())
         DeleteCache();
@@ -272,7 +330,7 @@
             ::SetLayout(buffer.GetSafeHdc(), ::GetLayout(dc->GetSafeHdc()));
             m_pBar->DrawCommandBar(&buffer, clip);
         }
-        StopAll();
+        endSteps();
     } else if (m_bRedrawPending || !m_hCache) {
         CRect area = clip;
         if (!m_hCache) {
@@ -280,6 +338,9 @@
             m_szCache = client.Size();
             // A new bitmap has undefined contents, so all of it must be drawn, not just the clip.
             area = client;
+            // The steps were queued for an earlier cache, perhaps of another client size, so none
+            // of them may run on.
+            endSteps();
         }
         HDC cacheDC = ::CreateCompatibleDC(dc->GetSafeHdc());
         HGDIOBJ old = ::SelectObject(cacheDC, m_hCache);
@@ -289,14 +350,24 @@
         dc->BitBlt(area.left, area.top, area.Width(), area.Height(), CDC::FromHandle(cacheDC), area.left, area.top, SRCCOPY);
         ::SelectObject(cacheDC, old);
         ::DeleteDC(cacheDC);
-        // The new picture is already on screen; steps left running would bring old pixels back.
-        StopAll();
+        // The new picture is already on screen, and steps must not bring old pixels back there.
+        // Fades elsewhere go on, because stopping them now would leave their blends on screen.
+        TakeArea(m_steps, area);
+        if (m_steps.empty())
+            StopAll();
     } else {
         HDC cacheDC = ::CreateCompatibleDC(dc->GetSafeHdc());
         HGDIOBJ old = ::SelectObject(cacheDC, m_hCache);
-        // Nothing changed, the window was only uncovered. Running steps are kept and draw their
-        // next frame over this copy.
-        dc->BitBlt(0, 0, client.Width(), client.Height(), CDC::FromHandle(cacheDC), 0, 0, SRCCOPY);
+        // Nothing changed, the window was only uncovered.
+        if (m_steps.empty()) {
+            dc->BitBlt(0, 0, client.Width(), client.Height(), CDC::FromHandle(cacheDC), 0, 0, SRCCOPY);
+        } else {
+            // The cache alone would flash the finished look of the running fades. They are put
+            // together off screen at the frame they have reached and go on from it.
+            std::vector<DWORD> pixels = ReadBits(cacheDC, client);
+            LayShownFrames(pixels, client, m_steps);
+            WriteBits(dc->GetSafeHdc(), client, pixels);
+        }
         ::SelectObject(cacheDC, old);
         ::DeleteDC(cacheDC);
     }
